`--baud` rejects a rate written in thousands, such as `57.6k` or `57.6K`, as a usage error, although serial rates are often written that way. Accept that form for the supported rates, and mention it in the option's help. Plain numbers and `auto` must keep working.

When `--baud` is given and is not `auto`, `Parse` passes the text to `toInt` and then checks the number with `RateIndex`. For `57.6k`, `toInt` sets `number` to false, so the user gets a usage error, even though the text means 57600, which the option's help names as a supported rate. Nothing in the help says that this form is refused. The user has to work out that the same rate must be written in full.

I want to recognise the short form by comparing text, not by calculating. The obvious alternative is to strip the `k`, call `toDouble` and multiply by 1000, but that needs rounding and a decision on inputs such as `57.6004k`. There are eight entries in `kBaudRates`, so I can build the short form of each with `QString::number(rate / 1000.0)` and a `k`, and compare it with the argument without regard to case. A match is a supported rate by construction, and no tolerance is needed. I keep the `RateIndex` check as the one test that both forms pass through, and I leave the usage error's wording alone.

With `57.6k`, the present code ends in the usage error; with the new code, `rate` becomes 57600 and parsing goes on. With `9600`, no short form matches, so `toInt` still reads the number as it does now. `14.4k` matches nothing and `toInt` refuses it, so it still gives the usage error. The same happens to `115k`, which I think is right, because it is an approximation of 115200 and not the rate itself. A spelling with a trailing zero, such as `9.60k`, also stays refused.

The help text of `kBaud` has to mention the new form, otherwise few users would find it. A test should pin down that all eight short forms reach the rate they stand for, that `K` works like `k`, and that `14.4k` and `115k` remain usage errors. It should also cover a plain number and `auto`, since both go through the same branch chain.

@@ -31,7 +31,8 @@
 const QCommandLineOption kBaud(
     {"b", "baud"},
     "The rate the unit talks at now: 115200, 57600, 38400, 19200, 9600, 4800, 2400 or 1200, "
-    "or 'auto' to probe for it first. Default: the rate this computer last saw the unit at on "
+    "or 'auto' to probe for it first. A rate may also be given in thousands, such as 57.6k. "
+    "Default: the rate this computer last saw the unit at on "
     "this port, else 9600.",
     "RATE|auto");
 const QCommandLineOption kOutput({"o", "output"}, "The .kova file to write ('-': standard output).",
@@ -56,6 +57,17 @@
   if (!text.empty())
     text += std::string_view(".!?:").find(text.back()) != std::string_view::npos ? " " : ". ";
   text += sentence;
+}
+
+// The rate of kBaudRates that the text gives in thousands: 57600 for "57.6k" or "57.6K". Nothing
+// for any other text, a plain number included.
+std::optional<int> RateInThousands(const QString& text) {
+  // The texts are compared, not the numbers, so that no rounding can turn a near miss into a rate.
+  for (int rate : kBaudRates) {
+    const QString shortForm = QString::number(rate / 1000.0) + "k";
+    if (text.compare(shortForm, Qt::CaseInsensitive) == 0) return rate;
+  }
+  return std::nullopt;
 }
 
 QString RateList() {
@@ -124,8 +136,9 @@
   if (rateGiven && p.value(kBaud) == "auto") {
     autoRate_ = true;
   } else if (rateGiven) {
-    bool number = false;
-    const int rate = p.value(kBaud).toInt(&number);
+    const std::optional<int> inThousands = RateInThousands(p.value(kBaud));
+    bool number = inThousands.has_value();
+    const int rate = number ? *inThousands : p.value(kBaud).toInt(&number);
     if (!number || RateIndex(rate) < 0) {
       status_ = UsageError(verb_, "--baud " + p.value(kBaud) + " is not a rate; use one of " +
                                       RateList() + " or auto");
